The family tests say little about the parameter rows that every routine reads. families.h defines the entries that preparation derives, promises that a row can sit at any index, and offers FamilyRowAdmissible. A slip in any of these could go unnoticed or show up only as a vague density error. Please pin down the row contract: caller-filled parameters survive preparation, derived entries match their documented definitions, every family reads the row at the index given, and every family has at least one refused row, with FamilyRowAdmissible agreeing. Existing checks stay as they are.

The interface rests on a row of four doubles. The caller fills one, two or three leading parameters, PrepareFamilyParameters fills the derived entries, and the density, distribution function, quantile and range routines take the array plus the index of the row's first double. The header documents each derived entry, for instance p2 = ln(1/beta) for the smallest extreme value family and p3 = (nu1/2) ln(nu1/nu2) for F. That is a precise contract, so the tests should state it directly and for the whole set of families.

The first weak spot is the loop over Members() in EveryFamilyHasARow. It sets seen[member.family] and takes nothing else from the member. The length of member.row is exactly what FamilyParameterCount should report, because the table keeps rows as a user would give them. A triangular member holds three numbers, so the count must be 3. With the loop as it is, a wrong answer such as 2 would pass through it unremarked. Comparing the count with member.row.size() costs one expectation per member.

The second gap is what preparation does to the caller's numbers. It works in place, so a mistake in an offset could overwrite a leading parameter. I want each leading entry compared exactly with the member's own value after Prepared() has run. Exact comparison is right here, since preparation has no reason to touch these doubles at all.

Preparing an already prepared row should also give the same row. That is what happens when a host recalculates rows it has already filled. The derived entries are functions of the leading ones, so a second run computes the same expressions from the same doubles, and vector equality is a fair demand. A preparation that accumulated into p2 instead of assigning it would fail at once.

The third gap is the derived values themselves. A density comparison does exercise them, but it reports a wrong density at some x and leaves the reader to find out which entry is at fault. A table naming the family, the row, the place in the row, the expected value and an absolute bound reports the entry itself. By the header, eleven of the families have derived entries, and the table covers those eleven.

For expected values I prefer closed forms where whole arguments allow them. For beta {2, 5}, B(2, 5) is 1! 4! / 6! = 1/30, so p2 must be -ln 30, about -3.401. For F {6, 12}, the three gamma values are 8!, 2! and 5!, so p2 is ln 168, about 5.124, and p3 is 3 ln(1/2), about -2.079. Where an argument is not whole, std::lgamma is independent enough of the program's own gamma approximation.

The bounds cannot be plain rounding everywhere. The gamma approximation is a polynomial with an error of about 3e-7 up to 2 and Stirling's series beyond, and LogGammaErrorBound already describes both. I add up that bound over the gamma values an entry contains. Beta gets three times kGammaRelativeBelowTwo, because an error in ln B(a, b) becomes a relative error of the density. Entries made only of logarithms or exponentials get bounds near rounding. The Poisson row with mean 80 needs a bound scaled by e^-80, since an absolute 1e-15 would accept 0 as the answer.

The starting contents of the derived places matter too. Prepared() pads with zeros, so in this test I pad with 7.0 instead. No expected value lies near 7, so an entry that preparation forgets is reported, whatever its right value is. This also resembles real use, where a row may carry leftovers from an earlier family. As an example, for {1, 2} in the smallest extreme value family the new check wants -ln 2, about -0.693. If the sign of p2 were reversed, it would report 0.693, a difference of 1.386 against a bound of 1e-15.

The fourth gap is the index. RowsAreReadAtTheirIndex begins with two normal rows, and the normal family has no derived entries by the header. A family that reads p0 at the index but p2 from the start of the array would not be caught by such rows. The same question has to be put to each member, with the derived places included.

To do that, I place the member's row twice in one array, prepare both rows in one call, and then overwrite the first row with kNan. Any read from the first row now brings a NaN into the calculation. The alternative is a different valid row in front, but that needs a second table, and two rows of one family could agree by accident at some x. Preparing before overwriting also shows that the row count is honoured, because the second row must equal the row prepared alone.

The results are compared with those of the lone row by EXPECT_EQ. Both calls run the same code on the same doubles, so nothing but the offset differs. The point x is the quantile of 0.4, which lies in the support of continuous and counting members alike. FamilyRange is compared as well, with its outputs starting at kNan so that an unwritten one fails.

The last gap is in the guards. The refused table ends with the Student t row of infinite degrees of freedom, and nine families have no refused row: smallest extreme value, lognormal, Weibull, chi-square, F, gamma, Laplace, logistic and Pareto. I give each of them one row with a scale, rate, mean, shape or degrees of freedom that is not positive. Take F {-5, 12}: today no expectation in this loop concerns it, while with the new row the density and the distribution function at 1.0 and the quantile at 0.5 must all be kUndefinedResult. A flag per family then keeps the table complete when a family is added.

The same loop should ask FamilyRowAdmissible, which is public, and its three expectations cover just the density, the distribution function and the quantile. The arguments there are ordinary, so a refusal by all three can only come from the row, and those routines probably consult the same predicate. Expecting false for each refused row and true for each prepared member fixes both sides of it. I have not seen the predicate's body, so the one row worth watching is the binomial with 1e9 trials, where a limit on size does the refusing.

I considered folding everything into the existing tests, but separate tests give failures a clear name: parameters lost, derived entry wrong, or index ignored. Nothing existing is loosened, since the current expectations keep their values and tolerances. The opening comment lists what the file covers, so it should mention the derived entries too. No new include is needed, because std::lgamma comes from cmath, and the error bounds are already brought in by using declarations.

@@ -1,5 +1,6 @@
 // The twenty-two families: the contract every row keeps, each family against Boost.Math, the
-// markers, and the guards against rows and probabilities that have no value.
+// entries that preparation derives, the markers, and the guards against rows and probabilities
+// that have no value.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions.hpp>
@@ -115,7 +116,13 @@
   // Family codes are used directly as indices, so they must run from 0 to kFamilyCount - 1. Adding
   // a family without adding a member to the table leaves its flag false and fails here.
   std::vector<bool> seen(kFamilyCount, false);
-  for (const Member& member : Members()) seen[member.family] = true;
+  for (const Member& member : Members()) {
+    seen[member.family] = true;
+    // The table keeps rows as a user gives them, so their length is the number of parameters the
+    // caller fills.
+    EXPECT_EQ(FamilyParameterCount(member.family), static_cast<int>(member.row.size()))
+        << Describe(member);
+  }
   for (int family = 0; family < kFamilyCount; ++family) {
     EXPECT_TRUE(seen[family]) << family;
     EXPECT_STRNE(FamilyName(family), "") << family;
@@ -152,6 +159,20 @@
       EXPECT_LE(cdf, 1.0) << Describe(member) << " x=" << x;
       previous = cdf;
     }
+  }
+}
+
+TEST(FamilyContractTest, PreparationKeepsTheCallersParameters) {
+  for (const Member& member : Members()) {
+    const std::vector<double> row = Prepared(member);
+    EXPECT_TRUE(FamilyRowAdmissible(member.family, row.data())) << Describe(member);
+    // Preparation works in place and must write behind the caller's parameters, not over them.
+    for (std::size_t i = 0; i < member.row.size(); ++i) {
+      EXPECT_EQ(row[i], member.row[i]) << Describe(member) << " p" << i;
+    }
+    // The derived entries depend on the leading parameters alone, so preparing a prepared row
+    // computes the same doubles again.
+    EXPECT_EQ(Prepared(member.family, row), row) << Describe(member);
   }
 }
 
@@ -452,6 +473,55 @@
   }
 }
 
+// The entries that preparation derives, for each family that has any, against their definitions in
+// families.h: closed forms where the Gamma arguments are whole, std::lgamma elsewhere. An entry
+// built on LogGamma is allowed the errors of the values it contains, the others rounding.
+TEST(FamilyOracleTest, DerivedEntriesMatchTheirDefinitions) {
+  struct Case {
+    DistributionFamily family;
+    std::vector<double> row;
+    int entry;     // place of the derived entry in the row, 2 or 3
+    double want;
+    double bound;  // absolute error allowed
+  };
+  const double pi = 3.14159265358979323846;
+  const std::vector<Case> cases = {
+      {kFamilySmallestExtremeValue, {1.0, 2.0}, 2, -std::log(2.0), 1e-15},
+      {kFamilyLognormal, {3.0, 1.5}, 2, std::log(9.0 / std::sqrt(11.25)), 1e-14},
+      {kFamilyLognormal, {3.0, 1.5}, 3, std::sqrt(std::log(1.25)), 1e-14},
+      {kFamilyPoisson, {4.5}, 2, std::exp(-4.5), 1e-15},
+      // About 1.8e-35: the bound is scaled by the value, or 0 would be accepted.
+      {kFamilyPoisson, {80.0}, 2, std::exp(-80.0), 1e-13 * std::exp(-80.0)},
+      // B(2, 5) = 1! 4! / 6! = 1/30.
+      {kFamilyBeta, {2.0, 5.0}, 2, -std::log(30.0), 3.0 * kGammaRelativeBelowTwo},
+      {kFamilyChiSquare, {5.0}, 2, std::lgamma(2.5), LogGammaErrorBound(2.5)},
+      {kFamilyChiSquare, {1.0}, 2, 0.5 * std::log(pi), LogGammaErrorBound(0.5)},
+      // ln(1/2) - ln 2!
+      {kFamilyErlang, {3.0, 0.5}, 2, -std::log(4.0), LogGammaErrorBound(3.0)},
+      {kFamilyBinomial, {0.3, 20.0}, 2, std::lgamma(21.0), LogGammaErrorBound(21.0)},
+      {kFamilyBinomial, {0.3, 20.0}, 3, std::log(0.7), 1e-15},
+      // 8! / (2! 5!) = 168.
+      {kFamilyF, {6.0, 12.0}, 2, std::log(168.0),
+       LogGammaErrorBound(9.0) + LogGammaErrorBound(3.0) + LogGammaErrorBound(6.0)},
+      {kFamilyF, {6.0, 12.0}, 3, 3.0 * std::log(0.5), 1e-14},
+      {kFamilyGamma, {2.5, 1.5}, 2, 2.5 * std::log(1.5) - std::lgamma(2.5),
+       LogGammaErrorBound(2.5)},
+      {kFamilyStudentT, {7.0}, 2, std::log(6.0) - 0.5 * std::log(7.0 * pi) - std::lgamma(3.5),
+       LogGammaErrorBound(4.0) + LogGammaErrorBound(3.5) + 1e-14},
+      {kFamilyNegativeBinomial, {0.4, 3.0}, 2, 3.0 * std::log(0.4) - std::log(2.0),
+       LogGammaErrorBound(3.0) + 1e-14},
+      {kFamilyNegativeBinomial, {0.4, 3.0}, 3, std::log(0.6), 1e-15},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> row = c.row;
+    // 7.0 stands for what an earlier use of the row left behind. No expected value is near it, so
+    // an entry that preparation does not write fails.
+    row.resize(kFamilyRowLength, 7.0);
+    PrepareFamilyParameters(c.family, row.data(), 1);
+    EXPECT_NEAR(row[c.entry], c.want, c.bound) << Describe(c.family, c.row) << " p" << c.entry;
+  }
+}
+
 // The Weibull density is (k/eta) t^(k-1) e^(-t^k) with t = x/eta where t, t^k and the value
 // are well inside the doubles, and the exponential of its logarithm near their ends: both forms
 // against Boost over shapes, scales and points from 1e-300 to far in the upper tail, each within
@@ -610,6 +680,41 @@
   EXPECT_LT(integral, 1.1);
 }
 
+TEST(FamilyRelationsTest, EveryFamilyReadsTheWholeRowAtItsIndex) {
+  for (const Member& member : Members()) {
+    const DistributionFamily family = member.family;
+    const std::vector<double> alone = Prepared(member);
+    // The member twice, prepared in one call. The first row is then spoilt, so that a routine
+    // taking any entry from it, derived ones included, computes with a NaN.
+    std::vector<double> rows = member.row;
+    rows.resize(kFamilyRowLength, 0.0);
+    rows.insert(rows.end(), member.row.begin(), member.row.end());
+    rows.resize(2 * kFamilyRowLength, 0.0);
+    PrepareFamilyParameters(family, rows.data(), 2);
+    EXPECT_EQ(std::vector<double>(rows.begin() + kFamilyRowLength, rows.end()), alone)
+        << Describe(member);
+    for (int i = 0; i < kFamilyRowLength; ++i) rows[i] = kNan;
+
+    // The same doubles go through the same code, so the results are equal, not just close.
+    const int index = kFamilyRowLength;
+    const double x = FamilyQuantile(family, 0, alone.data(), 0.4);
+    EXPECT_EQ(FamilyQuantile(family, index, rows.data(), 0.4), x) << Describe(member);
+    EXPECT_EQ(FamilyDensity(family, index, rows.data(), x),
+              FamilyDensity(family, 0, alone.data(), x))
+        << Describe(member);
+    EXPECT_EQ(FamilyCdf(family, index, rows.data(), x), FamilyCdf(family, 0, alone.data(), x))
+        << Describe(member);
+    double upper = kNan;
+    double lower = kNan;
+    double upperAlone = kNan;
+    double lowerAlone = kNan;
+    FamilyRange(family, index, rows.data(), &upper, &lower);
+    FamilyRange(family, 0, alone.data(), &upperAlone, &lowerAlone);
+    EXPECT_EQ(upper, upperAlone) << Describe(member);
+    EXPECT_EQ(lower, lowerAlone) << Describe(member);
+  }
+}
+
 TEST(FamilyRelationsTest, RowsAreReadAtTheirIndex) {
   // Two normal rows side by side: index 4 reads the second.
   std::vector<double> rows = {0.0, 1.0, 0.0, 0.0, 10.0, 2.0, 0.0, 0.0};
@@ -643,9 +748,15 @@
       {kFamilyErlang, {0.5, 1.0}},   {kFamilyDiscreteUniform, {6.0, 1.0}},
       {kFamilyGeometric, {0.0}},     {kFamilyTriangular, {0.0, 5.0, 4.0}},
       {kFamilyUniform, {1.0, 1.0}},  {kFamilyNegativeBinomial, {1.0, 3.0}},
-      {kFamilyStudentT, {HUGE_VAL}},
+      {kFamilyStudentT, {HUGE_VAL}}, {kFamilySmallestExtremeValue, {1.0, 0.0}},
+      {kFamilyWeibull, {-1.5, 2.0}}, {kFamilyLognormal, {-3.0, 1.5}},
+      {kFamilyF, {-5.0, 12.0}},      {kFamilyChiSquare, {-5.0}},
+      {kFamilyLaplace, {1.0, -2.0}}, {kFamilyGamma, {-1.0, 1.0}},
+      {kFamilyPareto, {-2.5}},       {kFamilyLogistic, {0.0, -1.0}},
   };
+  std::vector<bool> covered(kFamilyCount, false);
   for (const Case& c : refused) {
+    covered[c.family] = true;
     std::vector<double> row = c.row;
     row.resize(kFamilyRowLength, 0.0);
     // Preparation is run on the bad row as well and reports nothing here; the refusal shows in the
@@ -655,6 +766,12 @@
     EXPECT_EQ(FamilyDensity(c.family, 0, row.data(), 1.0), kUndefinedResult) << c.family;
     EXPECT_EQ(FamilyCdf(c.family, 0, row.data(), 1.0), kUndefinedResult) << c.family;
     EXPECT_EQ(FamilyQuantile(c.family, 0, row.data(), 0.5), kUndefinedResult) << c.family;
+    // A caller that asks beforehand must get the same verdict on the row.
+    EXPECT_FALSE(FamilyRowAdmissible(c.family, row.data())) << Describe(c.family, c.row);
+  }
+  // Every family refuses something, so a family without a row in the table fails here.
+  for (int family = 0; family < kFamilyCount; ++family) {
+    EXPECT_TRUE(covered[family]) << FamilyName(family);
   }
   const std::vector<double> normal = Prepared(kFamilyNormal, {0.0, 1.0});
   EXPECT_EQ(FamilyDensity(kFamilyNormal, 0, normal.data(), kNan), kUndefinedResult);
